Periodic hellos to a known peer use the port that last answered and the fixed fallback ports, and ignore the port the peer announces over mDNS. A node on a port of its own therefore stays unreachable when its first hello fails, or when it later moves to another such port, even though the browser knows where it listens. The periodic rounds should also try the ports currently announced for the peer's address, after the ports they try today, so that peers answering on those see the same hello sequence. Our own instance's port must not count.

In `_broadcastHelloToKnownPeers`, each due peer gets an attempt on `_portList(lastGoodPort(address))`, which is the port that last answered followed by the fallbacks. Nothing in that call consults the browser. `_onServiceFound` does not help later either: once `m_knownPeers` contains the address it returns early, and its comment says that this holds even if the port changed. The rounds keep trying the peer, but not on the port that it announces.

Two situations suffer. In the first, a peer announces a port outside the fallbacks and its first hello fails, perhaps because its API is still starting. No last good port is recorded, so the rounds only go through the fallbacks. In the second, a peer that answered on one unusual port comes back on another, and the rounds try the stale port and then the fallbacks. In both cases a hello can succeed only if the peer happens to listen on one of those ports.

`MdnsBrowser::services()` already returns the instances resolved now, with their ports and addresses, so I read it when a peer is due. Storing the port per address in `_onServiceFound` would need another member in the class, and that copy would have to be kept in step with later reports. Sending an immediate hello when a known address is reported again would change the deliberate rule that such a report triggers no signal or hello. Asking the browser at the moment of the attempt needs no new state, and it follows a port change as soon as the browser has resolved it.

The order matters. I put the announced ports last, after the last good port and the fallbacks. Trying them earlier would look natural, but it would change which port a peer hears first even when today's sequence already reaches it. At the end, they come into play only in a round that would otherwise have failed. The price is a few failed hellos before the right port. It is probably paid once, because a port that answers becomes the last good port and then leads the next list.

Take a peer at 192.168.0.20 that announces port 12000, has no last good port, and is due again after a failed first hello. The fallbacks are probably 9999, 10000 and 10001. At present the round tries 9999, 10000, 10001 and gives up. With the announced port included it tries 9999, 10000, 10001, 12000 and reaches the peer. If the peer has last answered on 12000 and now announces 12500, the list goes from 12000, 9999, 10000, 10001 to the same four ports followed by 12500.

Matching a service to a peer has to use the same address that `_onServiceFound` stored, namely the first IPv4 address, or else the first address of any kind. I therefore move that choice into a small helper, `peerAddress`, which both places call. Several nodes may share one machine and therefore one address, so I take the port of each matching service and skip duplicates. Our own instance can also appear in the browser under that address, so I leave it out by comparing with `serviceName()`. A service whose port is 0 is ignored, as it is on discovery.

The rounds await between peers, and `m_discovery` may be reset by `stop()` in the meantime or be null because browsing failed to start. I check the pointer on each pass, right before reading the services, and without a browser the list is what it is now. If the browser no longer holds the service, or its preferred address has changed, the old address likewise gets just today's ports.

A test should let the first hello to a peer on an unusual port fail, advance the clock past the back-off, and expect the next round to end on the announced port and `lastGoodPort` to report it. A second test should change the announced port after a success and expect the new one to be reached. A third should have a fallback port answer and check that the announced port is not tried in that round. The comments on port changes and on the port order need rewording as well, since they describe the present behaviour.

@@ -2,7 +2,8 @@
  * Runs this node's mDNS presence and peer discovery. start registers an MdnsResponder under a
  * sanitised "bv-" host name, browses the same service type with an MdnsBrowser, and starts a
  * periodic timer. Each newly found service yields one peer address that gets an immediate detached
- * hello; timer ticks then re-send hellos to every known peer whose back-off time has passed. The
+ * hello; timer ticks then re-send hellos to every known peer whose back-off time has passed, trying
+ * the ports announced at that moment after the last good port and the fallback ports. The
  * discovery path and the timer path share per-address state: the in-flight set, the last good port
  * and the next attempt time. Coroutines hold a QPointer to the service and check it after each
  * await, since the object can be destroyed while they wait.
@@ -27,6 +28,30 @@
 QString errorText(const std::exception_ptr& error)
 {
     return exceptionText(error, QStringLiteral("erro desconhecido"));
+}
+
+// The address a service is known by as a peer: its first IPv4 address, else its first address of
+// any kind; empty when it has none.
+QString peerAddress(const MdnsServiceInfo& service)
+{
+    for (const QHostAddress& a : service.addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a.toString();
+    }
+    return service.addresses.isEmpty() ? QString() : service.addresses.first().toString();
+}
+
+// Appends to `ports` each port announced for `address` that it does not hold yet. Several nodes
+// can share one address; the instance called `ownName` is this node and is left out.
+void appendAnnouncedPorts(QList<int>& ports, const QList<MdnsServiceInfo>& services, const QString& address,
+                          const QString& ownName)
+{
+    for (const MdnsServiceInfo& s : services) {
+        if (s.name == ownName || s.port == 0 || peerAddress(s) != address)
+            continue;
+        if (!ports.contains(int(s.port)))
+            ports << int(s.port);
+    }
 }
 
 } // namespace
@@ -240,19 +265,11 @@
     // until a later report.
     if (service.name == serviceName() || service.port == 0)
         return;
-    QString address;
-    for (const QHostAddress& a : service.addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = a.toString();
-            break;
-        }
-    }
-    if (address.isEmpty() && !service.addresses.isEmpty())
-        address = service.addresses.first().toString();
+    const QString address = peerAddress(service);
     if (address.isEmpty() || address == QLatin1String("0.0.0.0") || (m_ownIpv4 && address == *m_ownIpv4))
         return;
     // An address already known gets no new signal or hello here even if its port changed; the
-    // timer rounds keep trying it.
+    // timer rounds keep trying it and read the new port from the browser.
     if (m_knownPeers.contains(address))
         return;
     m_knownPeers << address;
@@ -309,8 +326,12 @@
             // earlier awaits.
             if (next != m_nextAttempt.constEnd() && *next > now)
                 continue;
-            // The port that last answered is tried first, then the fallbacks.
-            co_await _attemptHelloWithBackoff(address, _portList(lastGoodPort(address)));
+            // The port that last answered is tried first, then the fallbacks, then any other port
+            // announced for the address now. The browser is null after stop() or a failed start.
+            QList<int> ports = _portList(lastGoodPort(address));
+            if (m_discovery)
+                appendAnnouncedPorts(ports, m_discovery->services(), address, serviceName());
+            co_await _attemptHelloWithBackoff(address, ports);
         }
     } catch (...) {
         AppLogger::e(QStringLiteral("Erro no envio periódico de hellos"), errorText(std::current_exception()), kCategory);
